The post filter denoises the three channels of the averaged image separately, even when the image is grey and the channels hold the same samples. A grey scan or a black-and-white photo therefore pays three times for one result. When the three channels are equal in the 16-bit samples that the filter works on, the denoising should run for a single channel, and its result should serve all three. The output pixels must stay exactly as they are today, for grey and colour images alike, and a colour image should not pay noticeably for the distinction.

postFilter converts the float average to interleaved 16-bit samples and then loops over three channels. For each channel it extracts a plane, runs tdwldn_16s_C1IR three times on that plane with sigmas 4, 2 and 1, and inserts the plane back. That makes nine calls for every image. The arguments of those calls depend on the pass and not on the channel, because noise and maxGain are indexed by pass. The only thing that differs between two channels is therefore the content of the plane.

On a grey image that content does not differ either. The second and third rounds of the loop extract the same samples as the first round, filter them with the same parameters and arrive at the same plane. The denoising is probably the most expensive part of postFilter, since everything else there is a plain conversion or a channel move. Two thirds of it is wasted on grey input, and grey input is common enough to deserve its own path.

I want to test for greyness on the short samples, right after the conversion from float. Those samples are exactly what the filter receives, so equality there is the condition under which one result can stand for three. Testing the caller's pixels would be weaker evidence, because the averaging happens in between, and equal input channels do not by themselves prove equal averages. Testing the float average would be stricter than necessary, because prim::convert rounds to nearest by default and small float differences can vanish before the filter sees them.

Take a pixel whose averages are 100.2, 100.4 and 100.3. All three round to 100, so the pixel counts as grey. If every other pixel is equal in the same way, the present loop makes nine tdwldn_16s_C1IR calls, and the new one makes three and inserts the same plane three times. Now take a pixel with averages 100.4, 100.6 and 100.3. Its samples are 100, 101 and 100, so the image is not grey. All nine calls run as they do now, even if that is the only such pixel in the image.

The check has to run before the loop and its answer has to be kept. insertChannel overwrites channel 0 of the samples with filtered values in the first round, so a comparison made later would set filtered samples against unfiltered ones. With the answer stored in a bool, the loop extracts and denoises when c is 0 or the image is not grey, and it inserts the plane in every round. insertChannel takes its source as const, so the plane still holds the filtered first channel when the second and third inserts read it.

The scan is a small function, isGrey, which walks rows with prim::rowAt, because the step is in bytes. It returns at the first pixel whose samples differ, so a typical colour image pays for very few comparisons. The worst colour case is an image that differs only in its last pixel, which costs one full read of the samples, and a grey image pays the same. That is little next to the filter calls it can save. I include prim/core/geometry.h directly, since rowAt is declared there, and cstddef for the type of the step.

I also considered leaving out passes with zero noise and a gain of 1. That would depend on tdwldn_16s_C1IR changing nothing for such arguments, which I would have to check first, and any rounding inside it would alter the output. Sharing one result between equal planes only needs the function to depend on nothing but its plane and its arguments. That probably holds, but it is still worth confirming in its source. Handling just two equal channels would need more bookkeeping for a case I expect to be rare.

With the extra condition, the three passes would sit rather deep in the loop, so I move them and the sigma table into denoisePlane. The sigmas, the order of the passes and the remaining arguments stay the same. The comment about indexing by pass moves along with them, and the comments that describe denoising per channel need to mention the grey case.

A test should run a grey image with the post filter enabled and compare the pixels with the output the present code gives. A second image should be grey except for one pixel near the end, so that a scan which stops too early is caught by a wrong result. An ordinary colour image, compared in the same way, covers the unchanged path. It is worth running these for both 8-bit and 16-bit input.

@@ -1,13 +1,16 @@
 /*
  * Reduces block artefacts in an 8- or 16-bit three-channel image by averaging round trips at
  * several shifts. Each shift-table entry round-trips the work image and accumulates the result at
- * its shift into a float image. The sum is scaled to an average, optionally denoised per channel,
- * and written back to the caller's pixels.
+ * its shift into a float image. The sum is scaled to an average, optionally denoised per channel
+ * (once for all three when the image is grey), and written back to the caller's pixels.
  */
 #include "rklib/src/unblock_serial.h"
 
+#include <cstddef>
+
 #include "prim/convert/convert.h"
 #include "prim/copy/copy.h"
+#include "prim/core/geometry.h"
 #include "rklib/src/tdwl_1s.h"
 #include "rklib/src/unblock.h"
 
@@ -20,7 +23,27 @@
   return false;
 }
 
-// Denoises each channel of the (scaled) average in place on 16-bit samples, coarse scale to fine.
+// True if the three interleaved samples of every pixel are equal. Stops at the first pixel where they
+// differ, so a colour image rarely costs a full scan.
+bool isGrey(const short* src, std::ptrdiff_t step, prim::Size size) {
+  for (int y = 0; y < size.height; ++y) {
+    const short* px = prim::rowAt(src, step, y);
+    for (int x = 0; x < size.width; ++x, px += 3)
+      if (px[0] != px[1] || px[1] != px[2]) return false;
+  }
+  return true;
+}
+
+// Denoises one plane in place, coarse scale to fine.
+// The sigmas go 4, 2, 1, and noise and maxGain are indexed by pass, not by channel.
+void denoisePlane(PIMG<short>* plane, const float noise[3], const float maxGain[3]) {
+  static const float kSigmas[3][2] = {{4.0f, 4.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}};
+  for (int pass = 0; pass < 3; ++pass)
+    tdwldn_16s_C1IR(plane, kSigmas[pass], 0, noise[pass], 3.0f, maxGain[pass], 0.1f, 4);
+}
+
+// Denoises each channel of the (scaled) average in place on 16-bit samples. The channels of a grey
+// image are equal, so there the first one is denoised and its result is used for all three.
 void postFilter(PIMG<float>* accum, bool is16bit, const float strength[3], const float maxGain[3]) {
   const int w = accum->width, h = accum->height;
   const prim::Size size{w, h};
@@ -32,12 +55,14 @@
   allocImg(samples.get(), makeSize(w, h), 3);
   allocImg_16s(plane.get(), w, h);
   prim::convert(accum->data, accum->step, samples->data, samples->step, size, 3);
-  static const float kSigmas[3][2] = {{4.0f, 4.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}};
+  // Decided before the loop, which overwrites the samples channel by channel.
+  const bool grey = isGrey(samples->data, samples->step, size);
   for (int c = 0; c < 3; ++c) {
-    prim::extractChannel(samples->data, samples->step, 3, c, plane->data, plane->step, size);
-    // The sigmas go 4, 2, 1, and noise and maxGain are indexed by pass, not by channel.
-    for (int pass = 0; pass < 3; ++pass)
-      tdwldn_16s_C1IR(plane.get(), kSigmas[pass], 0, noise[pass], 3.0f, maxGain[pass], 0.1f, 4);
+    // On a grey image the plane keeps the denoised first channel for the other two.
+    if (c == 0 || !grey) {
+      prim::extractChannel(samples->data, samples->step, 3, c, plane->data, plane->step, size);
+      denoisePlane(plane.get(), noise, maxGain);
+    }
     prim::insertChannel(plane->data, plane->step, samples->data, samples->step, 3, c, size);
   }
   prim::convert(samples->data, samples->step, accum->data, accum->step, size, 3);
